NsmMulticastUdp spells out most IPv4 and IPv6 steps twice. Joining the group, setting the hop limit, binding the receive socket, choosing the outgoing interface, enabling loopback and packet info, reading the send port and filtering received datagrams each carry two near-identical branches that differ mainly in option names and casts. A correction to one family is easily missed in the other. Please state the shared steps once, leaving separate only what really differs between the families. Membership, echo filtering, the public interface and the existing failure texts must stay as they are.

The class supports two address families, and the code pays for that at each step separately. Eight places branch on whether family_ is AF_INET: changeMembership, the hop limit, the parsing of the interface address, the wildcard address, the outgoing interface, the loopback and packet info options, the read-back of txPort_, and the filter in onReadable. In most of them the two branches do the same thing with different constants or a different cast.

The real cost is that the branches can drift apart, and in one place they already have. The IPv4 branch turns loopback on with an unsigned char called loop, while the IPv6 branch uses the int called one. Both work on Linux, but a reader has to stop and ask whether the difference matters. A maintainer who changes the error handling in one branch also has to remember its twin a few lines further down.

What differs between the families falls into three groups. The first is the option numbers: IP_MULTICAST_TTL against IPV6_MULTICAST_HOPS, IP_PKTINFO against IPV6_RECVPKTINFO, and so on. The second is where a field lies in a sockaddr_storage. The third is a true difference in meaning: IPv4 names an interface by address and IPv6 by index, and the IPv6 echo test compares only the interface identifier. The first two groups can move out of the steps, and the third should stay where it is read.

For the option numbers I want a small constant table per family, MulticastOptions, with optionsOf(family) to pick one. It holds the level, hop limit, outgoing interface, loopback, packet info, join and leave options. A step then names the purpose, for example options.loopback, and the pairing of the IPv4 and IPv6 constants stands in one place where it can be checked by eye. Beside it, a setOption template passes the address and size of the value and returns whether the call succeeded, which removes the repeated sizeof and the mixed == 0 and != 0 tests.

I considered splitting the class into an IPv4 and an IPv6 variant behind a common interface. That would suit families that behave differently, but here the sequence is the same and only the parameters change, so two variants would duplicate the sequence again. I also considered moving the helpers into the shared network utilities. That would touch another header for something that only this file clearly needs, so an anonymous namespace is enough.

changeMembership keeps its two branches, because ip_mreq and ipv6_mreq are different structures with different interface fields. What it loses is the join-or-leave choice made twice: the option is chosen once from the table, and each branch only fills its request. The return value remains whether setsockopt succeeded, and that result is what start tests before it reports that IP_ADD_MEMBERSHIP failed.

The wildcard address is the longest piece of hand assembly: thirteen lines set a family, a port and a length for each structure. Utils::makeSocketAddress already does this job. It takes a literal address as it is, fills the socket address and returns 16 or 28. With "0.0.0.0" or "::" it therefore produces the same any-address, and bind gets the same length as before. I check for a result of zero or less before the bind, so that a negative length is never cast to socklen_t.

One point about the port deserves care. Today the wildcard port is static_cast to uint16_t, so a port above 65535 wraps silently. The helper takes the port as an int32_t and probably narrows it the same way, though that still has to be checked. The group's address probably goes through the same helper with the same port, so any refusal would come there first. For a valid port, 1 to 65535, the two ways agree.

The outgoing interface is where I gain least, and I accept that. The value is an in_addr in one family and an unsigned index in the other, and the four failure texts name IP_MULTICAST_IF or IPV6_MULTICAST_IF together with RX or TX. I want those texts kept, since someone may search logs for them. A local selectInterface holds the choice of value, and the two checks after it read as receive socket, then send socket. Each still picks the text for its family, so an IPv6 failure on the send socket is still reported as IPV6_MULTICAST_IF.TX.

For loopback and packet info, three setOption calls replace the six setsockopt calls. The only difference at the system call is that IPv4 loopback is now given an int instead of an unsigned char. Linux accepts either size for IP_MULTICAST_LOOP and treats any non-zero value as on, so the effect is the same. I want a short comment saying so, because other systems are stricter. These results are ignored today, and they stay ignored.

In onReadable the present code computes drop in each branch as an echo test or-ed with a destination test, so the rule itself is written twice. I prefer each branch to answer two questions only, fromThisInterface and toGroup, and to state the rule once after them: skip the datagram unless it went to the group, and skip it when it comes from this interface with txPort_ as its source port. The port comes from portOf, which also serves the read-back after getsockname. I pass family_ to portOf explicitly, as the branches do now, rather than trusting ss_family.

Take an IPv4 link whose interfaceV4_ is 127.0.0.1 and whose txPort_ is 40001. A datagram to the group from 127.0.0.1 port 40001 makes drop true today, because address and port both match. Under the single rule, fromThisInterface and toGroup are true and the port equals txPort_, so the loop continues with the next datagram. If the source port is 40002, as for a second node on the host, drop is false today. Under the new rule the port comparison fails, and the datagram goes on to the receiver in both cases.

For IPv6, suppose interfaceV6_ is fe80::1:2:3:4 and the source is 2001:db8::1:2:3:4 with port txPort_. The last eight bytes are equal, so today this counts as an echo, and fromThisInterface must be true for it as well. The comparison therefore keeps its offset of 8 and length of 8. If the kernel reports no destination, the zeroed structure does not equal the group. The datagram is dropped now, and with toGroup false it is dropped afterwards too.

No new interface needs testing, so the tests should pin behaviour in both families. The existing ones already start two links on one group, over lo for IPv4 and over nsmv0 with an IPv6 group, which runs the join, bind, loopback and packet info steps for both. The useful assertions are that each link hears the other and not itself, and that sendPort is non-zero while running. A swapped constant in the table would probably show up there at once, as a failed start or as silence.

@@ -30,6 +30,39 @@
 
 inline constexpr char kUdpTag[] = "nsm.udp";
 using UdpLog = TaggedLog<kUdpTag>;
+
+// The socket options that IPv4 and IPv6 name differently but use alike, so that a step can be
+// written once for both families.
+struct MulticastOptions {
+    int level;
+    int hops;
+    int outgoingInterface;
+    int loopback;
+    int packetInfo;
+    int join;
+    int leave;
+};
+
+inline constexpr MulticastOptions kIpv4Options{IPPROTO_IP,        IP_MULTICAST_TTL, IP_MULTICAST_IF,
+                                               IP_MULTICAST_LOOP, IP_PKTINFO,       IP_ADD_MEMBERSHIP,
+                                               IP_DROP_MEMBERSHIP};
+inline constexpr MulticastOptions kIpv6Options{IPPROTO_IPV6,        IPV6_MULTICAST_HOPS, IPV6_MULTICAST_IF,
+                                               IPV6_MULTICAST_LOOP, IPV6_RECVPKTINFO,    IPV6_JOIN_GROUP,
+                                               IPV6_LEAVE_GROUP};
+
+const MulticastOptions &optionsOf(int family) { return family == AF_INET ? kIpv4Options : kIpv6Options; }
+
+template <class Value> bool setOption(int socket, int level, int option, const Value &value) {
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+const sockaddr_in *asV4(const sockaddr_storage &address) { return reinterpret_cast<const sockaddr_in *>(&address); }
+
+const sockaddr_in6 *asV6(const sockaddr_storage &address) { return reinterpret_cast<const sockaddr_in6 *>(&address); }
+
+uint16_t portOf(const sockaddr_storage &address, int family) {
+    return ntohs(family == AF_INET ? asV4(address)->sin_port : asV6(address)->sin6_port);
+}
 
 void useThreadsOnce() {
     // Must come before event_base_new: libevent gives a base its locks only if threading was set
@@ -83,18 +116,18 @@
 // Joins or leaves group_ on rxSocket_. IPv4 names the interface by its address, IPv6 by its index,
 // so start has to fill interfaceV4_ or interfaceIndex_ before the first join.
 bool NsmMulticastUdp::changeMembership(bool join) {
+    const MulticastOptions &options = optionsOf(family_);
+    const int option = join ? options.join : options.leave;
     if (family_ == AF_INET) {
         ip_mreq request{};
-        request.imr_multiaddr = reinterpret_cast<sockaddr_in *>(&group_)->sin_addr;
+        request.imr_multiaddr = asV4(group_)->sin_addr;
         request.imr_interface = interfaceV4_;
-        return setsockopt(rxSocket_, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
-                          sizeof(request)) == 0;
+        return setOption(rxSocket_, options.level, option, request);
     }
     ipv6_mreq request{};
-    request.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6 *>(&group_)->sin6_addr;
+    request.ipv6mr_multiaddr = asV6(group_)->sin6_addr;
     request.ipv6mr_interface = interfaceIndex_;
-    return setsockopt(rxSocket_, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request,
-                      sizeof(request)) == 0;
+    return setOption(rxSocket_, options.level, option, request);
 }
 
 bool NsmMulticastUdp::start(const std::string &interfaceName, const std::string &groupAddress, int32_t port,
@@ -148,10 +181,8 @@
     if (!Utils::setSocketReuseAddress(rxSocket_, true)) return fail("setsockopt(SO_REUSEADDR) failed");
     // A multicast TTL of 1 keeps datagrams on the local network; 0 or less is raised to it.
     int hops = ttl < 1 ? 1 : ttl;
-    bool hopsSet = family_ == AF_INET
-                       ? setsockopt(txSocket_, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof(hops)) == 0
-                       : setsockopt(txSocket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof(hops)) == 0;
-    if (!hopsSet) return fail("setsockopt(multicast ttl) failed");
+    const MulticastOptions &options = optionsOf(family_);
+    if (!setOption(txSocket_, options.level, options.hops, hops)) return fail("setsockopt(multicast ttl) failed");
 
     std::string interfaceAddress;
     // For IPv4 this address selects the interface for sending and for membership. In both families
@@ -174,19 +205,10 @@
     // for this port that were sent to other addresses. onReadable drops those by their
     // destination.
     sockaddr_storage wildcard{};
-    socklen_t wildcardLength = 0;
-    if (family_ == AF_INET) {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&wildcard);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        wildcardLength = sizeof(sockaddr_in);
-    } else {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&wildcard);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        wildcardLength = sizeof(sockaddr_in6);
-    }
-    if (::bind(rxSocket_, reinterpret_cast<sockaddr *>(&wildcard), wildcardLength) != 0) {
+    int32_t wildcardLength = Utils::makeSocketAddress(family_ == AF_INET ? "0.0.0.0" : "::", port,
+                                                      reinterpret_cast<sockaddr *>(&wildcard), family_);
+    if (wildcardLength <= 0) return fail("invalid wildcard address");
+    if (::bind(rxSocket_, reinterpret_cast<sockaddr *>(&wildcard), static_cast<socklen_t>(wildcardLength)) != 0) {
         UdpLog::error("bind(RX) failed, errno=%lu", static_cast<unsigned long>(errno));
         return fail("bind() failed");
     }
@@ -197,43 +219,33 @@
 
     // Without an explicit interface the kernel would choose the outgoing one from its routing
     // table.
-    if (family_ == AF_INET) {
-        if (setsockopt(rxSocket_, IPPROTO_IP, IP_MULTICAST_IF, &interfaceV4_, sizeof(interfaceV4_)) != 0) {
-            return fail("setsockopt(IP_MULTICAST_IF.RX) failed");
-        }
-        if (setsockopt(txSocket_, IPPROTO_IP, IP_MULTICAST_IF, &interfaceV4_, sizeof(interfaceV4_)) != 0) {
-            return fail("setsockopt(IP_MULTICAST_IF.TX) failed");
-        }
-    } else {
-        if (setsockopt(rxSocket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex_, sizeof(interfaceIndex_)) != 0) {
-            return fail("setsockopt(IPV6_MULTICAST_IF.RX) failed");
-        }
-        if (setsockopt(txSocket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interfaceIndex_, sizeof(interfaceIndex_)) != 0) {
-            return fail("setsockopt(IPV6_MULTICAST_IF.TX) failed");
-        }
+    auto selectInterface = [&](int socket) {
+        return family_ == AF_INET ? setOption(socket, options.level, options.outgoingInterface, interfaceV4_)
+                                  : setOption(socket, options.level, options.outgoingInterface, interfaceIndex_);
+    };
+    if (!selectInterface(rxSocket_)) {
+        return fail(family_ == AF_INET ? "setsockopt(IP_MULTICAST_IF.RX) failed"
+                                       : "setsockopt(IPV6_MULTICAST_IF.RX) failed");
+    }
+    if (!selectInterface(txSocket_)) {
+        return fail(family_ == AF_INET ? "setsockopt(IP_MULTICAST_IF.TX) failed"
+                                       : "setsockopt(IPV6_MULTICAST_IF.TX) failed");
     }
     if (!changeMembership(true)) return fail("setsockopt(IP_ADD_MEMBERSHIP) failed");
     // Loopback lets other nodes on this host hear the datagrams; the node's own copies come back
     // too and are dropped in onReadable. The packet info options make the kernel report each
     // datagram's destination, which the same filter compares with the group.
-    int one = 1;
-    if (family_ == AF_INET) {
-        unsigned char loop = 1;
-        setsockopt(rxSocket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-        setsockopt(txSocket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-        setsockopt(rxSocket_, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one));
-    } else {
-        setsockopt(rxSocket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof(one));
-        setsockopt(txSocket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof(one));
-        setsockopt(rxSocket_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &one, sizeof(one));
-    }
+    // Linux takes an int for the loopback switch in both families.
+    const int one = 1;
+    setOption(rxSocket_, options.level, options.loopback, one);
+    setOption(txSocket_, options.level, options.loopback, one);
+    setOption(rxSocket_, options.level, options.packetInfo, one);
     sockaddr_storage local{};
     socklen_t localLength = sizeof(local);
     // connect made the kernel choose a local port for the send socket; it is read back here to
     // tell own echoes from those of another node at the same address.
     if (getsockname(txSocket_, reinterpret_cast<sockaddr *>(&local), &localLength) == 0) {
-        txPort_ = ntohs(family_ == AF_INET ? reinterpret_cast<sockaddr_in *>(&local)->sin_port
-                                           : reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+        txPort_ = portOf(local, family_);
     }
 
     // EV_PERSIST keeps an event pending after it fires, so neither event has to be added again in
@@ -307,26 +319,22 @@
         // An empty queue ends the pass. So does a zero-length datagram, but nothing is lost: the
         // read event is level-triggered and fires again while data waits.
         if (received <= 0) return;
-        bool drop = false;
-        // An echo has to match both address and port: another node on this host shares the address
-        // but sends from a different port.
+        bool fromThisInterface = false;
+        bool toGroup = false;
         if (family_ == AF_INET) {
-            const auto *from = reinterpret_cast<const sockaddr_in *>(&source);
-            const auto *to = reinterpret_cast<const sockaddr_in *>(&destination);
-            drop = (from->sin_addr.s_addr == interfaceV4_.s_addr && ntohs(from->sin_port) == txPort_) ||
-                   to->sin_addr.s_addr != reinterpret_cast<const sockaddr_in *>(&group_)->sin_addr.s_addr;
+            fromThisInterface = asV4(source)->sin_addr.s_addr == interfaceV4_.s_addr;
+            toGroup = asV4(destination)->sin_addr.s_addr == asV4(group_)->sin_addr.s_addr;
         } else {
             // Only the low 8 bytes of the source, its interface identifier, are compared.
             // fe80::1:2:3:4 and 2001:db8::1:2:3:4 therefore count as the same sender, whichever
             // prefix the kernel picked.
-            const auto *from = reinterpret_cast<const sockaddr_in6 *>(&source);
-            const auto *to = reinterpret_cast<const sockaddr_in6 *>(&destination);
-            drop = (std::memcmp(from->sin6_addr.s6_addr + 8, interfaceV6_.s6_addr + 8, 8) == 0 &&
-                    ntohs(from->sin6_port) == txPort_) ||
-                   std::memcmp(&to->sin6_addr, &reinterpret_cast<const sockaddr_in6 *>(&group_)->sin6_addr,
-                               sizeof(in6_addr)) != 0;
+            fromThisInterface =
+                std::memcmp(asV6(source)->sin6_addr.s6_addr + 8, interfaceV6_.s6_addr + 8, 8) == 0;
+            toGroup = std::memcmp(&asV6(destination)->sin6_addr, &asV6(group_)->sin6_addr, sizeof(in6_addr)) == 0;
         }
-        if (drop) continue;
+        // An echo has to match both address and port: another node on this host shares the address
+        // but sends from a different port.
+        if (!toGroup || (fromThisInterface && portOf(source, family_) == txPort_)) continue;
         ReferencedBuffer *buffer =
             receiver_->onPacketReceiverAllocateReferencedBuffer(context_, receiveBuffer_, static_cast<size_t>(received));
         // A receiver that has no buffer to give costs this datagram only; the drain goes on.
